The schedule dump is checked byte by byte only for one small schedule, holding a plain item and the item without an id. Discovery rules, negative ids, running items, and places freed by unscheduling and then reused are not covered, so a wrong or stale entry in the dump could pass unnoticed.

Extend the scheduler tests so that the dump's content is read back in full and compared with the items scheduled and their next runs. Cover all four kinds of item, unscheduling and rescheduling, and the random schedule changes. The existing checks must stay.

The schedule image is the binary form of the schedule that the dump command writes to a file. Its layout is documented with `schedule_image`: an entry count in eight bytes, then for each entry the variant index of the `ItemId` in four bytes, the id in eight bytes unless the item is `None`, the length of a text in eight bytes, and the RFC 3339 text of the next run. All numbers are little-endian.

In `DumpSchedule`, the file is compared with what `schedule_image` returns. That shows that the file was written faithfully, but not that the image is right, because a mistake in the image appears on both sides of the comparison. The lines after it work out an expected size from the time texts of `kA` and `ItemId::none()`. The rest of that test probably pins the bytes of those two entries, and I leave all of it as it is.

What is missing is breadth. The two discovery rule kinds have indexes 2 and 3 and also carry an id, and ids are signed. An image that gave a discovery rule the index of a plain item, or that lost the sign of an id, would not disturb a schedule made of `kA` and `None`. The same holds for a schedule that has shrunk and grown again, since that test has no reason to unschedule anything.

The scheduler keeps its entries in a vector of slots and reuses the freed ones, which makes freed places the likeliest source of a stale entry. `RunEndFollowsItsItemAcrossUnscheduleAndReschedule` already builds exactly that situation: two items are unscheduled while their runs go on, a third takes a freed place, and one of the first two returns. Around the point where three runs are counted, though, the test looks at run counts and not at what the image lists.

I could write more expected byte strings by hand, but every further entry needs its index, id, length and text spelled out, and searching for a substring says nothing about additional entries. It would also be unusable in the random test, where the set of items changes from round to round. A small reader that turns the image back into entries serves all these places, so I add `read_image` next to the item constants.

The reader gives an `ImageEntries`, a map from the pair of variant index and id to the time text. The documented layout promises no order of entries, and a map compares the content without relying on one. It also keeps apart two items that share an id but differ in kind, and when a comparison fails, both sides can be printed in full.

A reader that forgives mistakes would weaken the checks, so this one is strict. It gives `nullopt` when a number or a text is cut short, when the kind is above 3, when the same item is listed twice, and when bytes remain after the last entry. The duplicate case needs its own test because a map would otherwise swallow the second entry silently. The length is compared with what is left of the image before any text is taken, so a wrong length ends the reading and cannot run past the end.

The expected side comes from `expected_image`, which asks the scheduler for the next run of each item it is given. It uses `value()` on the answer, so an item that is unexpectedly missing throws and fails the test instead of dereferencing an empty optional. This ties the dump to the answer that the rest of the agent gets through `GetNextRunAt`, but it cannot notice a time that is wrong in both. The new test for the kinds therefore works out its times from the clock.

That test, `ScheduleImageTellsTheKindsOfItemApart`, schedules `None`, `kA`, an item discovery rule with id 1 and a network discovery rule with id -3, with delays of 1 to 4 seconds. The id 1 appears twice on purpose, under two kinds. For the item discovery rule, the image should hold index 2, id 1 and the text for `t0 + 3`, which the reader returns as the key (2, 1). If the index were written as 1, the key would collide with that of `kA`, the reader would return `nullopt`, and the comparison would fail.

The same test then unschedules `kA` and expects the other three entries with their times untouched. After that it schedules `kB` with a delay of 5 seconds and expects the key (1, 2) with the text for `t0 + 5`. If a freed place were still written, the image would have an entry too many after the first step, and if the count did not match the entries, the reader would run out of bytes or have some left over.

In the reschedule test, I compare the image with `kA` and `kC` right after the count of three runs. Both items are running at that moment, so the check also shows that a running item stays in the dump although it is not waiting for its next start. If B were still listed there, the present lines would accept it, since the count of running items is 3 either way. With the new check, the key (1, 2) has no counterpart and the test fails.

The random test is where the reader is worth most. It already keeps its own set of scheduled items, so after the running count is checked I compare the image with that set in every round that has something scheduled. I leave out the rounds with an empty schedule, because what the image holds then is not something I want to rest on: a dump of nothing probably writes no file at all, and the layout matters only when there are entries. The comparison uses `ASSERT_EQ` with the round number, like the check before it, so one fault does not repeat for hundreds of rounds. The comment above the test describes what it checks, so it has to mention the dump as well.

The reader itself also needs a small check, because one that accepted anything would make the other comparisons look stronger than they are. In `DumpSchedule`, where the image has been read from the file, I compare the decoded entries with `kA` and `ItemId::none()`. I then expect `nullopt` for the image without its last byte, where the length of the last text exceeds what is left, and for the image with one additional zero byte, which remains after the last entry.

Apart from that, the work needs only `<map>` as a new include, since optionals, strings and vectors are already in use. The scheduler does not change, and neither do the existing expectations. The new ones follow from the documented layout and from the next runs the scheduler reports. The one assumption to confirm by running the tests is that running items are part of the image, which the layout implies by speaking of every entry.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,6 +20,50 @@
 const ItemId kA = ItemId::item(1);
 const ItemId kB = ItemId::item(2);
 const ItemId kC = ItemId::item(3);
+
+// The entries of a schedule image: the item's variant index and id, and the RFC 3339 text of its
+// next run. A map, since the image promises no order of its entries.
+using ImageEntries = std::map<std::pair<uint32_t, int64_t>, std::string>;
+
+// Reads a whole schedule image back. Gives nullopt for an image that is cut short, has bytes left
+// over, names an unknown kind of item or lists an item twice.
+std::optional<ImageEntries> read_image(std::string_view image) {
+  // Takes a little-endian number of `width` bytes off the front of the image.
+  auto number = [&image](std::size_t width) -> std::optional<uint64_t> {
+    if (image.size() < width) return std::nullopt;
+    uint64_t n = 0;
+    for (std::size_t i = width; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(image[i]);
+    image.remove_prefix(width);
+    return n;
+  };
+  const auto count = number(8);
+  if (!count) return std::nullopt;
+  ImageEntries entries;
+  for (uint64_t n = 0; n < *count; ++n) {
+    const auto kind = number(4);
+    if (!kind || *kind > 3) return std::nullopt;
+    // None, kind 0, is written without an id.
+    const auto id = *kind == 0 ? std::optional<uint64_t>(0) : number(8);
+    if (!id) return std::nullopt;
+    const auto length = number(8);
+    if (!length || *length > image.size()) return std::nullopt;
+    const ImageEntries::key_type key(static_cast<uint32_t>(*kind), static_cast<int64_t>(*id));
+    if (!entries.emplace(key, std::string(image.substr(0, *length))).second) return std::nullopt;
+    image.remove_prefix(*length);
+  }
+  if (!image.empty()) return std::nullopt;
+  return entries;
+}
+
+// What the image must hold when exactly `ids` are scheduled, with the next runs the scheduler
+// answers for them.
+ImageEntries expected_image(Rig& rig, const std::vector<ItemId>& ids) {
+  ImageEntries entries;
+  for (const auto& id : ids) {
+    entries.emplace(ImageEntries::key_type(id.index(), id.id), rig.next_run(id).value().to_rfc3339());
+  }
+  return entries;
+}
 
 // A delay of 1 puts the first run one second after scheduling. Items with equal source arguments
 // share one source, kept once and matched by hash.
@@ -545,7 +590,8 @@
 // Random schedule changes, clock steps, run ends and ticks, checked against
 // what a tick promises: only due items that are not running start, earliest
 // next run first, as many as the global limit leaves room for, and every due
-// item starts when there is room.
+// item starts when there is room. Before each tick the schedule image must
+// list the scheduled items, running or not, with their next runs.
 TEST(Scheduler, RandomChurnKeepsTheTickRules) {
   constexpr uint64_t kLimit = 6;
   constexpr int kIds = 40;
@@ -607,6 +653,12 @@
     }
     // Runs that did not hold ended at once and were booked by the pump, so only held runs count.
     ASSERT_EQ(rig.scheduler.stats().running, running.size()) << "round " << round;
+    // Rounds with nothing scheduled have no entries to compare.
+    if (!scheduled.empty()) {
+      std::vector<ItemId> ids;
+      for (int i : scheduled) ids.push_back(ItemId::item(i));
+      ASSERT_EQ(read_image(rig.scheduler.schedule_image()), expected_image(rig, ids)) << "round " << round;
+    }
     // The room left under the limit, for example 6 − 4 held = 2.
     const std::size_t room = kLimit > running.size() ? kLimit - running.size() : 0;
     const std::size_t before = rig.fake.controller->runs().size();
@@ -731,6 +783,8 @@
   EXPECT_EQ(rig.fake.controller->run_count(kC), 1u);
   // A's and B's old runs, and C's new one.
   EXPECT_EQ(rig.scheduler.stats().running, 3u);
+  // The image lists A and C, both running, and no longer B, whose old run still goes on.
+  EXPECT_EQ(read_image(rig.scheduler.schedule_image()), expected_image(rig, {kA, kC}));
 
   rig.clock.advance(5);
   rig.fake.controller->release(kA);
@@ -813,6 +867,30 @@
   // Other arguments drop the state, and the old source goes with it, leaving one.
   EXPECT_EQ(rig.scheduler.stats().states, 0u);
   EXPECT_EQ(rig.scheduler.stats().sources, 1u);
+}
+
+// The image keeps items apart that share an id but not a kind, and gives a negative id back as it
+// went in. An unscheduled item leaves it, and the next item scheduled joins it.
+TEST(Scheduler, ScheduleImageTellsTheKindsOfItemApart) {
+  Rig rig;
+  const int64_t t0 = rig.clock.now().unix_seconds();
+  // Times come from the clock here, not from the scheduler's own answers.
+  const auto at = [t0](int64_t secs) { return DateTime::from_unix(t0 + secs)->to_rfc3339(); };
+  rig.schedule(ItemId::none(), 60, fake_args("x"), {}, 1);
+  rig.schedule(kA, 60, fake_args("x"), {}, 2);
+  rig.schedule(ItemId::item_discovery_rule(1), 60, fake_args("x"), {}, 3);
+  rig.schedule(ItemId::network_discovery_rule(-3), 60, fake_args("x"), {}, 4);
+  ImageEntries expected = {{{0, 0}, at(1)}, {{1, 1}, at(2)}, {{2, 1}, at(3)}, {{3, -3}, at(4)}};
+  EXPECT_EQ(read_image(rig.scheduler.schedule_image()), expected);
+
+  // Only the plain item goes; the discovery rule with the same id stays.
+  rig.scheduler.execute(command::UnscheduleItem{kA});
+  expected.erase(ImageEntries::key_type(1, 1));
+  EXPECT_EQ(read_image(rig.scheduler.schedule_image()), expected);
+
+  rig.schedule(kB, 60, fake_args("x"), {}, 5);
+  expected.emplace(ImageEntries::key_type(1, 2), at(5));
+  EXPECT_EQ(read_image(rig.scheduler.schedule_image()), expected);
 }
 
 TEST(Scheduler, DumpSchedule) {
@@ -837,6 +915,10 @@
   std::ifstream in(path, std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(image, rig.scheduler.schedule_image());
+  EXPECT_EQ(read_image(image), expected_image(rig, {kA, ItemId::none()}));
+  // The reader takes neither an image cut short nor one with a byte too many.
+  EXPECT_EQ(read_image(image.substr(0, image.size() - 1)), std::nullopt);
+  EXPECT_EQ(read_image(image + '\0'), std::nullopt);
   const std::string t1 = rig.next_run(kA)->to_rfc3339();
   const std::string t2 = rig.next_run(ItemId::none())->to_rfc3339();
   // The expected size is 8 bytes, plus 20 and 12 bytes beyond each item's RFC 3339 time text.
